When the windowed half of the record and replay test goes wrong, the failure says almost nothing. A stage that never shows, a goal that never comes or a mouse event that SDL refuses all pass silently, a crash of the child process is reported only as -1, and a failed fork can even pass for a clean exit. Make a failure explain itself: how the windowed run ended, what the player waited for and did, what the program printed as errors, and where the replay first departs from the window. What the test plays and compares must stay the same.

The test has two halves, and the first one is hard to diagnose. A child process opens the window and records, while a second thread, Player, acts as the finger. The parent learns one integer from all this, the value that PlayRecorded returns. Whatever happens inside the child has to be guessed from that integer and from the files it leaves behind.

The largest gap is in Player. WaitForEvent returns false when its time runs out, but it leaves no trace of that. If the Splash to Game event does not arrive within 60 seconds, playing is false, the drag is skipped and only the quit event is pushed. The result of the second wait, for the goal, is not even looked at, so a goal that comes at once and a goal that is still missing after 30 seconds look alike.

Take the case where the stage never shows. The window probably still closes cleanly on SDL_QUIT, so the child exits with 0 and the first assertion passes. The test then fails further down because kicks is 0 instead of 1, with the text "the drag kicked once in the window". That message points at the drag, although no drag was ever made. With the new lines the same failure also carries the player's line: it gave up on the Splash to Game text after 60 s, followed by the last line that the event stream did contain.

That last line is worth the small LastLine helper. Knowing that a wait ran out is useful, but knowing how far the program got is what separates a slow start from a stuck screen. If the stream is empty or the file does not exist, ReadFile gives an empty string and the helper answers "(none)", which is a finding in itself. When a wait succeeds I log the elapsed time as well, because a wait that takes 55 of its 60 seconds is a warning.

The pushes have the same weakness. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error, and the present code ignores all three. A small Push function now makes the call for the mouse events and for the quit event, and writes a line if the result is not 1. I distinguish 0 from a negative value, because SDL_GetError has nothing current to say about a filtered event and could print a stale message.

The end of the child process is the next problem. PlayRecorded returns -1 for anything that is not a normal exit, so an abort and a segmentation fault are indistinguishable. The wait status already contains the signal, so the report names it by number and by the text from strsignal. I keep -1 as the status in that case, so the assertion against 0 fails exactly as it does today.

There is also a case that is actually misreported. If fork fails, pid is -1, and the present code still calls waitpid with it. That call means "any child", and with no child to wait for it fails and leaves raw at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is reported as a clean exit. The new code waits only when pid is positive and treats a failed wait as a failure. The status then stays -1, and the report reads "fork failed:" with the system's reason.

I read errno into a local right after the wait, before any stream is built, because later library calls may overwrite it. If fork fails, the short-circuit means that waitpid is never called, so the value is still the one that fork set. If fork succeeds and waitpid fails, the value belongs to waitpid. The message picks the name of the call from pid.

The child's findings have to reach the parent, and a file in the test's folder is the simplest channel. Today the program's error text sits in an ostringstream and is printed only when the status is not 0, so a crash loses it, and a clean exit with a wrong result hides it. I write it to window.err and the player's lines to player.log. The headless runner keeps its own output in files called out and err in the same folder, so the names do not collide.

Flushing needs care, because the child leaves through _exit, which runs no destructors, and std::fflush does not touch C++ file streams. Both streams therefore get std::unitbuf, which flushes after each output operation. This also means that whatever was written before a crash is already in the file. The volume is a handful of lines, so the cost does not matter. Each stream has one writing thread: the player uses log, and App::Main gets err.

Printing straight to the child's standard error would need less code, since the child inherits it from the test. I prefer the report, because it becomes part of the failed assertion and appears beside the values that disagree, and a passing run stays quiet. PlayRecorded therefore returns a small struct with the status and the report, in the same spirit as the CurvekickRun that the replay half already uses.

The test body uses the report in three places: on the exit status, on the kick count and on the recording itself. At present json::parse throws when recorded.json is missing or broken, and the test ends with a parse error that does not mention the window. I parse without exceptions and assert that the result is not discarded, which is just as strict but can carry the report. A valid recording gives the same json value either way.

The final comparison of replayed with window stays as it is and gains a message. When two lists of events differ, the interesting part is the first event that departs, since the later ones probably follow from it. Suppose the window has a kick and then a goal, while the replay has the same kick and then a lose event. FirstDifference says event 2 and prints both events on lines of their own. If one list is merely shorter, the missing side shows "(none)". It compares json values rather than their text, so it agrees with the equality that the assertion uses.

The drag's coordinates, the sleeps, the time limits and the program's arguments do not change, so a healthy run plays and compares as before. I do not add an assertion that the goal arrives, because the player's comment explicitly allows the window to close after a while without one. The existing expectations are the ones to pin the behaviour down. The new branches can be tried by hand, for example by shortening the first wait until it runs out and reading the resulting message.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,7 +32,15 @@
 
 constexpr int kWidth = 270, kHeight = 480;  // a small window; stage 1's ball sits near (135, 146)
 
-void PushMouse(Uint32 type, int x, int y, Uint32 window) {
+/// Pushes one event into SDL's queue; `log` gets a line when SDL does not take it.
+void Push(SDL_Event& e, const char* what, std::ostream& log) {
+  const int pushed = SDL_PushEvent(&e);
+  if (pushed == 1) return;
+  log << "SDL did not take the " << what << ": "
+      << (pushed == 0 ? "an event filter dropped it" : SDL_GetError()) << "\n";
+}
+
+void PushMouse(Uint32 type, int x, int y, Uint32 window, std::ostream& log) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -44,64 +56,106 @@
     e.button.x = x;
     e.button.y = y;
   }
-  SDL_PushEvent(&e);
-}
-
-/// Waits until the window's event stream has a line containing `text`; false after `seconds`.
-bool WaitForEvent(const fs::path& events, const std::string& text, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  Push(e, type == SDL_MOUSEMOTION ? "mouse motion" : "mouse button event", log);
+}
+
+/// The last line of `text` that is not empty; "(none)" without one.
+std::string LastLine(const std::string& text) {
+  std::string last = "(none)";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) last = line;
+  return last;
+}
+
+/// Waits until the window's event stream has a line containing `text`; false after `seconds`. `log` gets
+/// a line either way: how long it took, or how far the stream had come when the time ran out.
+bool WaitForEvent(const fs::path& events, const std::string& text, double seconds, std::ostream& log) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    if (test::ReadFile(events).find(text) != std::string::npos) return true;
+    if (test::ReadFile(events).find(text) != std::string::npos) {
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      log << "saw " << text << " after " << waited.count() << " s\n";
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  log << "gave up on " << text << " after " << seconds
+      << " s; last line of the event stream: " << LastLine(test::ReadFile(events)) << "\n";
   return false;
 }
 
 /// The player: once the stage shows (the window's own event stream says so, however slow the machine),
 /// one sideways drag (window coordinates, y down); the window closes once the ball has scored, or after a
-/// while.
-void Player(const fs::path& events) {
+/// while. `log` gets what it waited for and did.
+void Player(const fs::path& events, std::ostream& log) {
   using namespace std::chrono_literals;
-  const bool playing = WaitForEvent(events, R"("from":"Splash","to":"Game")", 60);
+  const bool playing = WaitForEvent(events, R"("from":"Splash","to":"Game")", 60, log);
   const Uint32 window = SDL_GetWindowFromID(1) ? 1 : 0;
   if (playing) {
     std::this_thread::sleep_for(500ms);
-    PushMouse(SDL_MOUSEBUTTONDOWN, 135, kHeight - 146, window);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 135, kHeight - 146, window, log);
     for (int step = 1; step <= 12; ++step) {
       std::this_thread::sleep_for(30ms);
-      PushMouse(SDL_MOUSEMOTION, 135 + step * 4, kHeight - 146 - step, window);
+      PushMouse(SDL_MOUSEMOTION, 135 + step * 4, kHeight - 146 - step, window, log);
     }
-    PushMouse(SDL_MOUSEBUTTONUP, 183, kHeight - 158, window);
-    WaitForEvent(events, R"("type":"goal")", 30);
+    PushMouse(SDL_MOUSEBUTTONUP, 183, kHeight - 158, window, log);
+    log << "made the drag with window ID " << window << "\n";
+    WaitForEvent(events, R"("type":"goal")", 30, log);
     std::this_thread::sleep_for(300ms);
   }
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-}
+  Push(quit, "quit event", log);
+}
+
+/// What the windowed run left behind, besides its recording and its events.
+struct WindowedRun {
+  int status = -1;     // exit status; -1 when it did not start or did not exit normally
+  std::string report;  // how it ended, the player's log and the program's error output
+};
 
 /// Plays in a window in a child process (its GL driver's threads and exit are its own), recording.
-int PlayRecorded(const fs::path& dir) {
+WindowedRun PlayRecorded(const fs::path& dir) {
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("CK_ALLOW_OFFSCREEN_WINDOW", "1", 1);
-    std::thread player(Player, dir / "window.jsonl");
-    std::ostringstream out, err;
+    // Files, flushed at every write: the parent reads them even when this process crashes.
+    std::ofstream log(dir / "player.log"), err(dir / "window.err");
+    log << std::unitbuf;
+    err << std::unitbuf;
+    std::thread player(Player, dir / "window.jsonl", std::ref(log));
+    std::ostringstream out;
     const int status =
         App::Main({"--record", (dir / "recorded.json").string(), "--events", (dir / "window.jsonl").string(),
                    "--screen", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--data-dir",
                    (dir / "data").string(), "--assets", CK_STAGE_ASSETS, "--now", test::kNoLoginBonusNow},
                   out, err);
     player.join();
-    if (status != 0) std::fputs(err.str().c_str(), stderr);
     std::fflush(nullptr);
     _exit(status);
   }
   int raw = 0;
-  waitpid(pid, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const bool waited = pid > 0 && waitpid(pid, &raw, 0) == pid;
+  const int error = errno;
+  WindowedRun run;
+  std::ostringstream report;
+  report << "the windowed run: ";
+  if (!waited) {
+    report << (pid < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
+  } else if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+    report << "exit status " << run.status;
+  } else {
+    report << "killed by signal " << WTERMSIG(raw) << " (" << strsignal(WTERMSIG(raw)) << ")";
+  }
+  report << "\nplayer:\n" << test::ReadFile(dir / "player.log");
+  report << "error output:\n" << test::ReadFile(dir / "window.err");
+  run.report = report.str();
+  return run;
 }
 
 std::vector<json> Lines(const std::string& text) {
@@ -126,11 +180,26 @@
   return kept;
 }
 
+/// Where two lists that differ first part: the event's place, counted from 1, and both versions of it.
+std::string FirstDifference(const std::vector<json>& window, const std::vector<json>& replayed) {
+  std::size_t i = 0;
+  while (i < window.size() && i < replayed.size() && window[i] == replayed[i]) ++i;
+  const auto at = [i](const std::vector<json>& events) {
+    return i < events.size() ? events[i].dump() : std::string("(none)");
+  };
+  std::ostringstream text;
+  text << "first difference at event " << i + 1 << "\n  window: " << at(window)
+       << "\n  replay: " << at(replayed);
+  return text.str();
+}
+
 TEST(RecordReplayTest, AWindowedDragReplaysHeadlessToTheSameKicksAndResult) {
   test::TempFolder folder;
-  ASSERT_EQ(PlayRecorded(folder.path()), 0);
+  const WindowedRun run = PlayRecorded(folder.path());
+  ASSERT_EQ(run.status, 0) << run.report;
   const std::vector<json> window = PlayEvents(Lines(test::ReadFile(folder.path() / "window.jsonl")));
-  const json recorded = json::parse(test::ReadFile(folder.path() / "recorded.json"));
+  const json recorded = json::parse(test::ReadFile(folder.path() / "recorded.json"), nullptr, false);
+  ASSERT_FALSE(recorded.is_discarded()) << "recorded.json is missing or not JSON\n" << run.report;
   EXPECT_EQ(recorded["screen"], json::array({kWidth, kHeight}));
   EXPECT_TRUE(recorded["seed"].is_number_unsigned());
   EXPECT_EQ(recorded["steps"][0]["pointer"]["phase"], "down");
@@ -144,8 +213,8 @@
   const std::vector<json> replayed = PlayEvents(replay.events);
   int kicks = 0;
   for (const json& e : window) kicks += e["type"] == "kick" ? 1 : 0;
-  EXPECT_EQ(kicks, 1) << "the drag kicked once in the window";
-  EXPECT_EQ(replayed, window);
+  EXPECT_EQ(kicks, 1) << "the drag kicked once in the window\n" << run.report;
+  EXPECT_EQ(replayed, window) << FirstDifference(window, replayed);
 }
 
 // A recording that cannot be written is bad input before any window opens.
